The span filler tests draw in a single colour and read only the blue channel of the result. A later colour that is lost under an earlier one, or that is skipped where the earlier one already fills the picture, goes unnoticed. So does a mistake in red or green. Triangles are compared with Cairo on a whole picture but not on a band, and no case draws under a translated context. The tests should cover these situations against Cairo, with red, green and blue all compared in the new cases. The existing checks must stay as strict as they are.

The measuring side is the first limit. `Ink()` masks each pixel with 0xFF and scales it between 247 and 140, which are the blue values of `PAPER` and `INK`. Red and green are never looked at, so every comparison built on it speaks for one channel out of three.

The drawing side is the second limit. `Fill` calls `filler.SetColour(INK)` once and then passes lines, and the triangle test does the same with its own lambda. No shape is ever drawn after a change of colour through these paths, although `SetColour` takes any `Rgb`, and its declared contract is that shapes given before the call are drawn first.

That contract deserves a test because of how the filler saves work. It collects the shapes of a colour, draws them tile by tile, and leaves out the rest of a colour's shapes in a tile that the colour already fills. If the record of filled blocks outlived a colour change, the next colour would be skipped exactly where the earlier one is densest. A test with one colour cannot detect that.

I need a second colour that keeps the existing scale of 0 for paper and 1 for ink. An arbitrary colour would give values above 1 in some channels, and the tolerances of `ExpectLikeCairo` would then mean something different per channel. I choose `MARK` as (20, 250, 247), which is the red of `INK` with the green and blue of `PAPER`. Each of its channels is therefore at one end of the scale, and any blend of the three colours stays between 0 and 1.

`MARK` also makes the channels easy to interpret. Drawn over ink, it takes green and blue back to 0 and leaves red at 1. Drawn over paper, it adds red alone. A wrong order of two colours therefore appears as a difference of a whole unit in green and blue wherever both colours cover a pixel fully.

For the scale itself I derive the end values from the colours instead of writing more literals. `Level` multiplies the chosen component by 255 and rounds it, so `Level(PAPER, BLUE)` is 247 and `Level(INK, BLUE)` is 140, the same numbers as today. `Ink` takes the channel as a parameter that defaults to `BLUE`, so calls without an argument keep their meaning and their results. The rounding makes each level the whole number that a pixel holds, although a level that was off by a floating-point residue would not disturb the check that expects exactly the colour, since that check allows 1e-9.

To describe several colours I introduce `Layer`, which holds a colour with its lines and triangles. The filler and Cairo then receive the same data: `FillLayers` passes it to the filler, and `Picture::Draw` passes it to Cairo. `Fill` remains as a shorthand for one layer of `INK` lines. I give the new helper its own name instead of overloading `Fill`, because a braced argument such as a single line in braces is easier to read when only one vector type can match.

`ExpectLayersLikeCairo` draws the layers both ways and calls `ExpectLikeCairo` once per channel, with a trace that names the bit position of the channel. The alternative is one combined distance over all channels, but that would hide which channel is wrong, and it would need a new tolerance. Reusing the existing comparison keeps the 3 % limit on total ink and the limit on any single pixel.

The case for a filled picture covers 64 by 64 pixels with `INK` lines of width 6 at every fourth row. A line at row 4i covers from 4i - 3 to 4i + 3, so every pixel row lies wholly inside at least one of them. A `MARK` line follows, and then another `INK` line. The return to the first colour matters as well, because a stale record from the first layer could suppress the last line even if the middle one were drawn correctly.

Take pixel (40, 35) in that case. At its centre column the `MARK` line runs at about y = 34.85 and reaches about 3.3 pixels to each side, so it covers the pixel fully, and the last `INK` line passes well to the left. The expected channels are 20, 250 and 247, which read as 1, 0 and 0. If the filler skipped `MARK` there, blue would be 140 and would read 1, a difference of 1 against an allowance of 0.5. With the present helpers this sequence cannot even be expressed.

The second example is a filler that swaps red and green. For `INK` it would write red 60, green 20 and blue 140. The present `Ink()` computes (247 - 140) / 107, which is 1, and is satisfied. For `MARK` the same mistake writes red 250 and green 20, so at pixel (40, 35) the red channel reads 0 where Cairo gives 1. The new comparison on red fails there.

For triangles I keep the existing one, with the same corners and the same limit of 0.2 on blue, and move its coordinates into `TRIANGLE` so that other cases can share it. On a band whose top is row 15 the vertical offset is a whole number, so the coverage of each pixel should be that of the whole picture. The limit in that case is 0.25, slightly wider because red and green resolve smaller differences than blue does. The band cuts through the triangle above and below, so the clipping of its rows is exercised too.

The translation case calls `cairo_translate` with 12.5 and -7.25 on both contexts. The filler promises to accept a context that maps units to pixels one to one with a translation at most, so `DrawOn` should return true here. The lines start and end outside the picture even after the move, which keeps their flat ends out of the comparison, since those are where the filler may differ most from Cairo. With a limit of 0.5 this case catches a translation that is ignored, but I do not claim that it would catch every small error in the fraction.

The layered case mixes both kinds of shape: `INK` lines first, then a `MARK` line and triangle, then an `INK` line across them. Its lines also run past the picture, so the remaining differences come from slanted sides and the corners of the triangle, and those should stay below 0.5. All of these expectations rest on Cairo drawing the same layers in the same order, so the tests hold no table of pixel values that somebody would have to maintain.

@@ -1,6 +1,7 @@
 // The span filler against Cairo itself: lines and triangles drawn straight
 // into the pixels look as Cairo's antialiased strokes and fills of them do
-// (the same ink, no pixel far off), on a band of a picture too, and a tile
+// (the same ink, no pixel far off), on a band of a picture and under a
+// translation too, in one colour or in several over each other, and a tile
 // covered many times over ends in exactly the colour.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,31 @@
 
 constexpr Rgb PAPER = FromBytes(250, 250, 247);
 constexpr Rgb INK = FromBytes(20, 60, 140);
+// The ink's red with the paper's green and blue: over ink it takes the green
+// and blue away, over paper it adds the red alone.
+constexpr Rgb MARK = FromBytes(20, 250, 247);
+
+// The channels, by their lowest bit in an RGB24 pixel.
+constexpr int RED = 16, GREEN = 8, BLUE = 0;
+
+// The channel of a colour as a pixel holds it, 0..255.
+double Level(const Rgb& colour, int channel) {
+  return std::round(255 * (channel == RED ? colour.r : channel == GREEN ? colour.g : colour.b));
+}
 
 struct Line {
   double x0, y0, x1, y1, width;
+};
+
+struct Triangle {
+  double x[3], y[3];
+};
+
+// Shapes of one colour; the layers of a picture lie over each other in order.
+struct Layer {
+  Rgb colour;
+  std::vector<Line> lines;
+  std::vector<Triangle> triangles;
 };
 
 // A width x height RGB24 picture whose row 0 is row `top` of the whole.
@@ -41,8 +64,19 @@
     cairo_line_to(cr_.get(), l.x1, l.y1);
     cairo_stroke(cr_.get());
   }
-  // How much ink each pixel holds, 0 (paper) to 1 (ink), from the blue channel.
-  std::vector<double> Ink() {
+  void Draw(const Layer& layer) const {
+    cairo_set_source_rgb(cr_.get(), layer.colour.r, layer.colour.g, layer.colour.b);
+    for (const Line& l : layer.lines) Stroke(l);
+    for (const Triangle& t : layer.triangles) {
+      cairo_move_to(cr_.get(), t.x[0], t.y[0]);
+      cairo_line_to(cr_.get(), t.x[1], t.y[1]);
+      cairo_line_to(cr_.get(), t.x[2], t.y[2]);
+      cairo_fill(cr_.get());
+    }
+  }
+  // How much ink each pixel holds, 0 (paper) to 1 (ink), from one channel.
+  std::vector<double> Ink(int channel = BLUE) {
+    const double paper = Level(PAPER, channel), full = Level(INK, channel);
     cairo_surface_flush(surface_.get());
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int32_t stride = cairo_image_surface_get_stride(surface_.get());
@@ -50,7 +84,7 @@
     for (int32_t y = 0; y < cairo_image_surface_get_height(surface_.get()); y++)
       for (int32_t x = 0; x < cairo_image_surface_get_width(surface_.get()); x++) {
         const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        ink.push_back((247.0 - (pixel & 0xFF)) / (247.0 - 140.0));
+        ink.push_back((paper - ((pixel >> channel) & 0xFF)) / (paper - full));
       }
     return ink;
   }
@@ -60,12 +94,17 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
 };
 
-void Fill(Picture& picture, const std::vector<Line>& lines) {
+void FillLayers(Picture& picture, const std::vector<Layer>& layers) {
   ASSERT_TRUE(SpanFiller::DrawOn(picture.Context(), [&](SpanFiller& filler) {
-    filler.SetColour(INK);
-    for (const Line& l : lines) filler.Line(l.x0, l.y0, l.x1, l.y1, l.width);
+    for (const Layer& layer : layers) {
+      filler.SetColour(layer.colour);
+      for (const Line& l : layer.lines) filler.Line(l.x0, l.y0, l.x1, l.y1, l.width);
+      for (const Triangle& t : layer.triangles) filler.Triangle(t.x, t.y);
+    }
   }));
 }
+
+void Fill(Picture& picture, const std::vector<Line>& lines) { FillLayers(picture, {Layer{INK, lines, {}}}); }
 
 // The filled picture holds the ink of Cairo's within 3 %, and no pixel
 // differs by more than `most` of the ink (the flat ends are sampled once per
@@ -79,6 +118,17 @@
   }
   EXPECT_NEAR(filled_total, stroked_total, 0.03 * stroked_total + 0.5);
   EXPECT_LE(worst, most);
+}
+
+// Draws the layers on `filled` with the filler and on `drawn` with Cairo, and
+// compares the two on each channel.
+void ExpectLayersLikeCairo(Picture& filled, Picture& drawn, const std::vector<Layer>& layers, double most) {
+  FillLayers(filled, layers);
+  for (const Layer& layer : layers) drawn.Draw(layer);
+  for (const int channel : {RED, GREEN, BLUE}) {
+    SCOPED_TRACE(testing::Message() << "channel at bit " << channel);
+    ExpectLikeCairo(filled.Ink(channel), drawn.Ink(channel), most);
+  }
 }
 
 TEST(SpanFiller, LinesLookAsCairoStrokesThem) {
@@ -125,18 +175,51 @@
   ExpectLikeCairo(ink, stroked.Ink(), 0.05);
 }
 
+constexpr Triangle TRIANGLE = {{30.3, 8.6, 51.2}, {5.1, 50.4, 42.7}};
+
 TEST(SpanFiller, TrianglesLookAsCairoFillsThem) {
   Picture filled(60, 60), stroked(60, 60);
-  const double x[3] = {30.3, 8.6, 51.2}, y[3] = {5.1, 50.4, 42.7};
-  ASSERT_TRUE(SpanFiller::DrawOn(filled.Context(), [&](SpanFiller& filler) {
-    filler.SetColour(INK);
-    filler.Triangle(x, y);
-  }));
-  cairo_move_to(stroked.Context(), x[0], y[0]);
-  cairo_line_to(stroked.Context(), x[1], y[1]);
-  cairo_line_to(stroked.Context(), x[2], y[2]);
-  cairo_fill(stroked.Context());
+  const Layer layer{INK, {}, {TRIANGLE}};
+  FillLayers(filled, {layer});
+  stroked.Draw(layer);
   ExpectLikeCairo(filled.Ink(), stroked.Ink(), 0.2);
+}
+
+TEST(SpanFiller, ABandCutsTrianglesAsCairoDoes) {
+  Picture filled(60, 20, 15), drawn(60, 20, 15);
+  ExpectLayersLikeCairo(filled, drawn, {Layer{INK, {}, {TRIANGLE}}}, 0.25);
+}
+
+TEST(SpanFiller, ATranslationMovesTheShapesAsInCairo) {
+  Picture filled(100, 80), drawn(100, 80);
+  cairo_translate(filled.Context(), 12.5, -7.25);
+  cairo_translate(drawn.Context(), 12.5, -7.25);
+  // The lines end beyond the picture, moved or not.
+  const std::vector<Line> lines = {{-30, -20, 130, 70, 3}, {-40, 60, 140, 47, 2.2}, {40, -20, 52, 110, 1.2}};
+  ExpectLayersLikeCairo(filled, drawn, {Layer{INK, lines, {TRIANGLE}}}, 0.5);
+}
+
+TEST(SpanFiller, LaterColoursLieOverEarlierOnes) {
+  Picture filled(60, 60), drawn(60, 60);
+  const std::vector<Layer> layers = {
+      {INK, {{-10, 20, 70, 35, 6}, {-10, 50, 70, 40, 3}}, {}},
+      {MARK, {{15, -10, 45, 70, 4}}, {TRIANGLE}},
+      {INK, {{-10, 45, 70, 12, 3}}, {}},
+  };
+  ExpectLayersLikeCairo(filled, drawn, layers, 0.5);
+}
+
+TEST(SpanFiller, AColourShowsWhereAnotherFillsEverything) {
+  // Rows of lines that overlap, so that each pixel lies wholly inside one.
+  std::vector<Line> cover;
+  for (int i = 0; i <= 16; i++) cover.push_back({-10, i * 4.0, 74, i * 4.0, 6});
+  Picture filled(64, 64), drawn(64, 64);
+  const std::vector<Layer> layers = {
+      {INK, cover, {}},
+      {MARK, {{-10, 12, 74, 50, 6}}, {}},
+      {INK, {{12, -10, 50, 74, 3}}, {}},  // the first colour again
+  };
+  ExpectLayersLikeCairo(filled, drawn, layers, 0.5);
 }
 
 TEST(SpanFiller, LeavesOtherSurfacesAndTransformsToCairo) {
